The playback progress tests miss two limits. The periodic save is checked with reports at 3 s and 6 s, but not at 5 s, where saving should start. No test covers an unfinished title saved just under the 15 s resume minimum. Both should be pinned, so that a shifted limit is noticed.

The periodic-save check reports 3 s, expects no record, then reports 6 s and waits for revision 1 with 6000 ms stored. Its own comment puts the limit at 5 s, yet the first accepted position it tries is a full second above that. On the resume side, title b ends with an empty list of seek calls, but that record is probably held back by its completed flag rather than by its position. An unfinished record just below 15000 ms is therefore a separate case that needs its own title.

For saving, I move the accepted report from 6 s to 5 s and expect 5000 ms. If the limit slipped to 6 s, the present lines would still pass, because 6 s would be saved. With the 5 s report, no save would follow, the wait for revision 1 would run out and the assertion would fail. The following 9 s and 10 s reasoning is unaffected, since the save still happens before the clock moves. I keep 3 s as the rejected value instead of using 4999 ms. The controller keeps a last published position and its time, so it probably thins out close reports, and a step of 1 ms with the clock standing still could be swallowed for that unrelated reason.

For resuming, I store title c at 14999 ms of 600000 ms, not completed, and play it after b. No seek is recorded at that point, so the call list needs no clearing. If the minimum dropped to 14 s, the engine would record "seek 14.9990" and the final check would fail; at 15 s the list stays empty.

An empty list is weak evidence by itself, so two things have to hold before the duration is reported. The awaited lookup lets the controller's own resume lookup answer first, just as for title b. Reading the record back then shows that it exists and still holds 14999 ms, which rules out a missing or overwritten record as the reason for the absent seek. The 600 s report follows, because a pending seek waits for a duration.

@@ -16,9 +16,10 @@
     engine->reportDuration(600s);
     engine->reportPosition(3s);
     EXPECT_FALSE(saved(QStringLiteral("m1"))); // below 5 s nothing is written
-    engine->reportPosition(6s);
-    ASSERT_TRUE(waitUntil([&] { return controller->progressRevision()->value() == 1; }));
-    EXPECT_EQ(saved(QStringLiteral("m1"))->positionMs, 6000);
+    // Exactly 5 s is the lowest position that a periodic save writes.
+    engine->reportPosition(5s);
+    ASSERT_TRUE(waitUntil([&] { return controller->progressRevision()->value() == 1; }));
+    EXPECT_EQ(saved(QStringLiteral("m1"))->positionMs, 5000);
 
     // The last save was at clock 0, so the 15 s report arrives 9 s later and writes nothing. One
     // more second makes 10 s, and the 16 s report is saved. Had 15 s been written, revision 2
@@ -104,6 +105,18 @@
     await(controller->lookupSavedProgress(QStringLiteral("b")));
     engine->reportDuration(601s);
     EXPECT_TRUE(engine->callsStartingWith(QStringLiteral("seek")).isEmpty());
+
+    // One millisecond below the lowest position that resumes, and not completed: here the position
+    // alone holds the seek back.
+    await(store->savePlaybackProgress({QStringLiteral("c"), 14999, 600000, 0, false}));
+    playMovie(QStringLiteral("c"));
+    await(controller->lookupSavedProgress(QStringLiteral("c")));
+    // The record is still in place, so its absence cannot be what keeps the seek away.
+    const auto record = saved(QStringLiteral("c"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->positionMs, 14999);
+    engine->reportDuration(600s);
+    EXPECT_TRUE(engine->callsStartingWith(QStringLiteral("seek")).isEmpty());
 }
 
 TEST_F(PlaybackProgressTest, ALateLookupAnswerSeeksNothing)
